The Add-to-TV page tests cover Stop and single-row work, but nothing checks the two operations on the whole video queue. Reload All and Clear All could break and this file would still pass. Please cover both end to end against the stand-in helpers. Reload All should bring back stopped rows, retry a failed file that has since become a video, and load an already loaded queue again without disturbing its order. Clear All during a held probe should leave the queue empty after the probe has ended, and a cleared video must be accepted when dropped again.

The checks on stopping end at the point where everything has come to rest. They wait until RunningHelpers() is 0, confirm that a.mkv is still at kCancelled, and confirm that no "info" request named the first row's path. That proves a late answer does no harm, but it says nothing about the way back. A page that could never start a stopped row again would satisfy those lines completely.

The checks on the unknown video and the broken file have the same shape. They finish with the unknown video at id 0000000, an empty dicMetaRequestsQ and exactly one "info" request for it. The broken file stays failed until the page is torn down, so nothing tells whether a failure is final. For a user it should not be, because a file that was still being copied becomes a proper video a moment later.

The page offers two operations for the whole queue, ReloadAllVid and ClearAll. The first is documented as putting every row back to state 0. The second is documented as stopping the work and emptying the panel without asking. Both touch the rule the page states most firmly, that an older answer never changes a row that was stopped, reloaded or removed. They therefore deserve checks that go through the real scheduler and the helper processes.

I continue two existing cases rather than build their situations a second time. The stopped queue is already there once the held probe has ended, and so is the failed row once the unknown video is loaded. Calling ReloadAllVid at those points costs a few lines and tests the transition a user actually makes. The other two situations, a fully loaded queue and a clear in the middle of a probe, have no natural host, so each gets its own case.

For the stopped queue, take a.mkv. Under the present lines its story ends at kCancelled with 0 "info" requests. With the new lines, ReloadAllVid follows, the case waits until both rows are at kLoaded, and then it expects exactly 1 "info" request for each path. The earlier count of 0 makes that 1 meaningful: the identification can only come from the reload and not from the probe that was stopped.

For the failed file, I replace it on disk with a real video under the same name before reloading. The helper that makes videos returns the path it wrote, so comparing that with the old path guards against testing a different file by accident. The row must then reach kLoaded and must no longer carry the message Loc::kErrorVideoFormatNotSupported() followed by a full stop. Leaving the file broken and waiting for a second failure would be weaker, because a row that was never touched would look the same.

The unknown video sits in the same queue, so it is reloaded too. Its "info" count goes from the 1 that the present line checks to 2. I wait for that count before I look at the states of the rows, because the video is already at kLoaded before the reload. A test that only waited for kLoaded could be satisfied by the old state if the reset were ever deferred. The request count cannot be satisfied that way.

The loaded queue needs the same care. The new case drops the movie and the episode, waits for both to load and remembers the order of their paths. After ReloadAllVid it waits for 2 "info" requests for each path and then for two loaded rows. Finally it compares the order and checks the ids 0133093 and 1480055. An implementation that removed the rows and queued them again in another sequence would fail on the order.

I leave the number of "meta" requests out of that case. MetaRequest is documented as giving nothing for a cached title unless a reload asked to fetch it again. Whether reloading the whole queue counts as such a request for each title is something I would have to check in the implementation. The test should not settle that question by guessing, and the states, ids, order and "info" counts already describe the operation.

Clear All is most interesting while a probe is under way, so the new case holds the stand-in converter through QUORCONV_HOLD_GETINFO until a release file exists. It waits for first.mkv to reach kWaitingForInfo before it clears. At that moment there is one running probe and one row that has not had its turn. The clear must leave a row count of 0 at once, and dicDupCheck() must be empty, since it is documented to hold the path of every queued video.

The placeholder that invites the user to drop media has to come back as well. The page is never shown in this case, so isVisible() would be false whatever the code did. I use isHidden() instead, which reflects the control's own state. I also let that check wait, because nothing promises that the display is refreshed inside the call itself.

After that the release file is created and the case waits for RunningHelpers() to reach 0. This holds whether the clear ends the process or only forgets it, and I do not want the test to prefer either. The count must still be 0 and first.mkv must have 0 "info" requests. Dropping first.mkv again must then give exactly one loaded row with that path. If the clear left the path behind as a duplicate, or if the second video survived, this last step would catch it.

Two small questions recur in these cases: which paths the rows hold from the top, and whether the queue has a given number of rows that are all at one state. I put them into two helpers beside the existing status lookup. The second one includes the count on purpose, because "all rows are loaded" is trivially true of an empty queue. It takes the state as qint64, the type the file already converts states to when it compares them.

The waits keep the existing kWaitMs limit, and every new check runs signed on, since unsigned videos would simply stay queued. The main remaining assumption is that ReloadAllVid starts the work timer by itself, as the reload of a single row probably does. It is the action of the Reload button, so anything else would be a defect worth catching. The comment at the top of the file lists what the tests cover, so it has to mention both operations. The checks that exist today all stay as they are.

@@ -1,7 +1,7 @@
 // The Add-to-TV page end to end against the stand-in helpers: a dropped
 // folder is walked, its videos probed by quorconv and identified by quoros,
-// their titles fetched; then stop, reload, removal, the hand-over to the
-// Download page, vanished files and the session's log-in.
+// their titles fetched; then stop, reload, removal, Reload All and Clear All,
+// the hand-over to the Download page, vanished files and the session's log-in.
 #include "AddToTvVideos.h"
 #include "RowStates.h"
 #include "addtotv/AddToTvQueueModel.h"
@@ -69,6 +69,25 @@
         return Rows()->Row(row).iStatus;
     }
     return -1;
+  }
+
+  // The paths of the queue's rows, from the top.
+  QStringList Paths() const
+  {
+    QStringList paths;
+    for (int row = 0; row < Rows()->Count(); ++row)
+      paths << Rows()->Row(row).sPath;
+    return paths;
+  }
+
+  // Whether the queue has that many rows, every one of them at that state.
+  bool AllAt(int count, qint64 status) const
+  {
+    for (int row = 0; row < Rows()->Count(); ++row) {
+      if (Rows()->Row(row).iStatus != status)
+        return false;
+    }
+    return Rows()->Count() == count;
   }
 
   // The stand-in service helper's requests of that word naming that argument.
@@ -220,6 +239,15 @@
     QCOMPARE(Rows()->Row(Rows()->Find(unknown)).sImdb, QStringLiteral("0000000"));
     QVERIFY(page->dicMetaRequestsQ.isEmpty());
     QCOMPARE(Requests("info", unknown), 1);
+
+    // Reload All takes the failed row up again too: its file has become a
+    // video since, and loads.
+    QCOMPARE(videos->Video(QFileInfo(broken).fileName()), broken);
+    page->ReloadAllVid();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusOf(QFileInfo(broken).fileName()), qint64(Status::kLoaded), kWaitMs);
+    QVERIFY(Rows()->Row(Rows()->Find(broken)).sStatusText != Loc::kErrorVideoFormatNotSupported() + ".");
+    QTRY_COMPARE_WITH_TIMEOUT(Requests("info", unknown), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(AllAt(2, Status::kLoaded), kWaitMs);
   }
 
   // Stop while probing turns the rows at 0 and 30 to 80; the held probe's
@@ -240,6 +268,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->RunningHelpers(), 0, kWaitMs);
     QCOMPARE(StatusOf("a.mkv"), qint64(Status::kCancelled));
     QCOMPARE(Requests("info", Rows()->Row(0).sPath), 0);
+
+    // Reload All takes both stopped rows up again; only now is either video
+    // identified.
+    page->ReloadAllVid();
+    QTRY_VERIFY_WITH_TIMEOUT(AllAt(2, Status::kLoaded), kWaitMs);
+    for (const QString &path : Paths())
+      QCOMPARE(Requests("info", path), 1);
   }
 
   // Not signed on, dropped videos wait at 0 and start after the log-in; the
@@ -266,6 +301,30 @@
     QTest::mouseClick(page->lbxFileDrop()->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(Rows()->Count(), 0);
     QVERIFY(page->cvsDropMediaHere()->isVisible());
+  }
+
+  // Clear All while a probe is held empties the queue at once, and the end of
+  // that probe brings no row back; a cleared video can be dropped again.
+  void clearAllWhileProbing()
+  {
+    QVERIFY(QuorosFixture::SignOn());
+    const QString release = dir->filePath("release");
+    ScopedEnv hold("QUORCONV_HOLD_GETINFO", release.toUtf8());
+    const QString first = videos->Video("first.mkv");
+    page->lbxFileDrop_DropObject({first, videos->Video("second.mkv")});
+    QTRY_COMPARE_WITH_TIMEOUT(StatusOf("first.mkv"), qint64(Status::kWaitingForInfo), kWaitMs);
+    page->ClearAll();
+    QCOMPARE(Rows()->Count(), 0);
+    QVERIFY(page->dicDupCheck().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->cvsDropMediaHere()->isHidden(), kWaitMs);
+    QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(page->RunningHelpers(), 0, kWaitMs);
+    QCOMPARE(Rows()->Count(), 0);
+    QCOMPARE(Requests("info", first), 0);
+
+    page->lbxFileDrop_DropObject({first});
+    QTRY_VERIFY_WITH_TIMEOUT(AllAt(1, Status::kLoaded), kWaitMs);
+    QCOMPARE(Paths(), QStringList{first});
   }
 
   // A video opened with the application comes in as the window hands it
@@ -283,6 +342,26 @@
     }
     QCOMPARE(Rows()->Count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(StatusOf("Opened.mkv"), qint64(Status::kLoaded), kWaitMs);
+  }
+
+  // Reload All on a loaded queue: each video is identified once more, and the
+  // rows keep their order and find their titles again.
+  void reloadAllOfALoadedQueue()
+  {
+    QVERIFY(QuorosFixture::SignOn());
+    const QString movie = videos->Video("The.Matrix.1999.mkv");
+    const QString episode = videos->Video("Game.of.Thrones.S01E01.mkv");
+    page->lbxFileDrop_DropObject({movie, episode});
+    QTRY_VERIFY_WITH_TIMEOUT(AllAt(2, Status::kLoaded), kWaitMs);
+    const QStringList order = Paths();
+    page->ReloadAllVid();
+    // The requests first: the rows were loaded before the reload as well.
+    QTRY_COMPARE_WITH_TIMEOUT(Requests("info", movie), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Requests("info", episode), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(AllAt(2, Status::kLoaded), kWaitMs);
+    QCOMPARE(Paths(), order);
+    QCOMPARE(Rows()->Row(Rows()->Find(movie)).sImdb, QStringLiteral("0133093"));
+    QCOMPARE(Rows()->Row(Rows()->Find(episode)).sImdb, QStringLiteral("1480055"));
   }
 
   // The metadata editor opened on a loaded video: Reload drops the edit, asks
